The read-back check in the amplifier reply fuzz target spells out "open the saved file in a fresh model and save it again" twice, and the two copies differ. An `ESettingsError` on the second reading escapes without the check's own failure text, while the first reading reports it. Both readings should share one implementation and report a file that does not open. What passes or fails must stay the same.

After `replies.ampcfg` is saved, the check reads it into `reopened` and saves that model as `again.ampcfg`. If the bytes differ for the permitted reason, it then reads `again.ampcfg` into `third` and saves it as `third.ampcfg`. This is the same operation with different file names, but it is written in two ways. The first copy wraps `FileOpen` in a `try` block and turns both a false result and an `ESettingsError` into `Fail`. The second copy calls `FileOpen` inside a condition with no handler. `FileOpen` returns false after a reported error and raises `ESettingsError` for a structural error, so the second copy covers just one of its two ways to refuse a file.

I want one helper, `SavedAgain`, that takes the file to read, the file to write and the failure text for a file that does not open. The handling of `FileOpen` then exists once. Adding another `try` block around the `third` reading would also cover the missing case, but it would lengthen the duplication that let the copies drift apart. The text is a parameter because the two readings mean different things when they fail, and the present messages already tell them apart. The helper catches `ESettingsError` alone, as the first copy does, so any other exception still escapes and counts as a crash.

Two checks in between also end in the same text, "the saved model does not read back": the one on `PageFlagComesFromZones` and the comparison without the contact-closure flags. I join them with `||`, which keeps their order and still skips the comparison when the first check has already failed.

Suppose the second save equals the first: `again == saved` returns 0 under the present lines and under the new ones, and no third model is built. Now suppose `again.ampcfg` differs by a permitted flag but is structurally wrong, so that `FileOpen` raises `ESettingsError`. Today the exception leaves `LLVMFuzzerTestOneInput` and the run ends without a text from this check. With the helper, the run ends through `Fail` with "the saved model does not read back after its first reading". The input is a failure in both cases, and only the report improves. If `FileOpen` returns false there instead, the text is that same one before and after.

One side effect is that the first reread model now ends when the helper returns, instead of living until the end of the input. That lowers the number of models alive at once. Each model may hold the per-user label cache open, but `model` itself lives on through the whole check, so I expect no difference in what the later reading sees; a run over an existing corpus should confirm it. Such a run should also pin down that inputs which pass today still pass, both those that return at `again == saved` and those that reach the third save.

@@ -119,6 +119,19 @@
     return ReadFile(path);
 }
 
+// What a fresh model saves as `to` after reading the file `from`; a file that
+// does not open, whether refused or raising an error, fails with `what`.
+QByteArray SavedAgain(const char* from, const char* to, const char* what) {
+    TTavexAmpSettings model;
+    bool opened = false;
+    try {
+        opened = model.FileOpen(Path(from));
+    } catch (const ESettingsError&) {
+    }
+    if (!opened) Fail(what);
+    return Saved(model, to);
+}
+
 } // namespace
 
 // Each new model frees some megabytes of small blocks, which the address
@@ -165,21 +178,13 @@
     }
     const QByteArray saved = Saved(model, "replies.ampcfg");
     if (gReadBack.Check(saved)) return 0;
-    TTavexAmpSettings reopened;
-    bool opened = false;
-    try {
-        opened = reopened.FileOpen(Path("replies.ampcfg"));
-    } catch (const ESettingsError&) {
-    }
-    if (!opened) Fail("the saved model does not open");
-    const QByteArray again = Saved(reopened, "again.ampcfg");
+    const QByteArray again = SavedAgain("replies.ampcfg", "again.ampcfg", "the saved model does not open");
     if (again == saved) return 0;
-    if (!PageFlagComesFromZones(model)) Fail("the saved model does not read back");
-    // Every other byte of the second save is that of the first.
-    if (WithoutContactClosureFlags(again) != WithoutContactClosureFlags(saved))
+    // Only the page preset's flag may differ: every other byte of the second
+    // save is that of the first.
+    if (!PageFlagComesFromZones(model) || WithoutContactClosureFlags(again) != WithoutContactClosureFlags(saved))
         Fail("the saved model does not read back");
-    TTavexAmpSettings third;
-    if (!third.FileOpen(Path("again.ampcfg")) || Saved(third, "third.ampcfg") != again)
-        Fail("the saved model does not read back after its first reading");
+    const char* const unstable = "the saved model does not read back after its first reading";
+    if (SavedAgain("again.ampcfg", "third.ampcfg", unstable) != again) Fail(unstable);
     return 0;
 }
